Stopping the network server repeats the same delete-then-null pair for the time-out timer and both socket notifiers. A null assignment forgotten there would leave a dangling pointer for the destructor's second pass. State that teardown rule once, with unchanged order and behaviour.

stopServer deletes m_timeoutTimer, m_connectionNotifier and m_listenNotifier, and follows each delete with an assignment of nullptr. The assignment matters because, as the comment there says, the destructor runs the function again after OnStop. The rule is therefore written out three times, and each copy is correct only if both of its lines name the same member. Someone who adds another watcher can easily copy the delete and miss the assignment, and the second pass would then delete freed memory.

I put the pair into a small function template next to the constants in the unnamed namespace. It takes the pointer by reference, so the same call that deletes the object also clears the member. A template is needed because the timer and the notifiers have different types, and a parameter of type QObject*& would not bind to either. Making the members std::unique_ptr would also remove the repetition, but they are declared in the header and I want to keep this local. Replacing delete with deleteLater would be wrong here: the watchers must be gone before the sockets are shut down just below, because their handlers dereference those sockets.

Suppose all three pointers are set when OnStop runs. Today the timer, the connection notifier and the listen notifier are destroyed in that order, and all three members end up null. With the helper the order and the final values are the same. When the destructor then calls stopServer with three null pointers, delete on null does nothing and null is assigned again, both now and afterwards. A connection notifier that is already null while the other two are set needs no special branch either.

The comment in stopServer has to say where the nulling now happens, while its reason for removing the watchers first stays. Nothing changes for callers. A test should stop a serving dialog, check that Serving() is false, and then destroy the dialog so that the second pass runs. A run under an address sanitizer would be the most direct check of that pass.

@@ -27,6 +27,13 @@
 namespace {
 constexpr int kTextUsbOnly = 488;
 constexpr int kInterfaceUsb = 1;
+
+// Deletes `object` at once and nulls the caller's pointer, so that a repeated call has no effect.
+template <class T> void deleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
 } // namespace
 
 CNetworkServerDialog::CNetworkServerDialog(QWidget* parent, CCorvaneDoc& document)
@@ -135,14 +142,11 @@
 
 void CNetworkServerDialog::stopServer()
 {
-    // The timer and notifiers go first because their handlers dereference the sockets. Nulling the
-    // pointers lets the destructor run this again after OnStop without effect.
-    delete m_timeoutTimer;
-    m_timeoutTimer = nullptr;
-    delete m_connectionNotifier;
-    m_connectionNotifier = nullptr;
-    delete m_listenNotifier;
-    m_listenNotifier = nullptr;
+    // The timer and notifiers go first because their handlers dereference the sockets. Their
+    // pointers are nulled too, which lets the destructor run this again after OnStop without effect.
+    deleteAndClear(m_timeoutTimer);
+    deleteAndClear(m_connectionNotifier);
+    deleteAndClear(m_listenNotifier);
     if (m_connection)
         m_connection->ShutDownAndClose();
     if (m_listen)
